The tests of the families and points readers mostly probe values far from the limits: a factor of 1e400, point 99, a file whose excess is only blanks. A limit that moved by one would go unnoticed there. Please have the tests pin down both sides of these limits: the number of families, the keys in a family, the angle range, the size of a factor, the points that have a group and the largest file read. Also cover aspect names where several of the key rules could apply. The program's behaviour and the existing checks stay as they are.

These tests guard readers whose input users edit by hand, so the limits matter as much as the ordinary values. The readers take 20 families, 200 keys per family, angles from 0 to 360, factors up to a magnitude of 1e6 and files up to kMaxArchivoDatos. Each limit is a comparison that can be wrong by one without any ordinary value showing it.

The present values are mostly far from those limits. The points fixture has one factor out of range, the 1e400 in the naSu-naVe line. That value is beyond what a double holds, so it would be refused even if the limit for a factor were a thousand times larger, or if the only check were for a finite number. Nothing in that line says where the limit lies.

The groups have the same weakness. GruposDeLosPuntos asks for points 21, 2 and 99. Point 21 has an empty value and point 2 has no key, so both give "0" for reasons unrelated to the range. Point 99 is so far past the end that a range running to 30 would pass as well.

The test of the oversized file is the clearest example. It builds one points line and then calls grande.resize(kMaxArchivoDatos + 100, ' '), so everything past the limit is blank. Suppose the reader reported the excess but still read the whole text. It would find the same keys, because the last 100 bytes hold none. The test sees the message, but not the cut itself.

I want each limit tested with a pair of neighbours: the last value that is accepted and the first that is not. Where the header declares a count or a size as a constant, I use that constant, so the fixture follows it. For the angles and the factors I write the numbers out, because a literal such as 1000001 next to 1000000 is easier to read than text formatted from a double.

For the families I prefer generated text to a longer kFamilias. The message checks just above the new tests name lines 14 and 16 of Familias.ini, so inserting entries into the shared fixture could shift those numbers for no benefit. Two small functions do the work. familias_seguidas writes consecutive families where family n holds the angle 10 * n, and familia_de_claves writes one family where key n holds the angle n.

With kFamiliasAspectario + 1 families, the text runs to family 21 at 210 degrees. The angle 200 must give "20" and the angle 210 must give "0". I keep the families consecutive on purpose, because a gap between families is a separate question and should not decide this test. All these angles lie within 0 to 360, so a refused angle cannot be mistaken for a refused family, and I can also expect no messages.

The keys work the same way. With kEntradasFamilia + 1 keys, angle 200 belongs to family "1" and angle 201 belongs to none. The keys have no gap, so the count is what stops the reading. I leave the messages unchecked in this test, since whether a surplus key deserves one is not something I want to fix here.

The angle range gets its own text, with entries at 0, 360, -1, 361 and 90. The first two are accepted, and the next two are left out and named with lines 4 and 5. The entry at 90 comes after the refused ones, so it shows that a refused entry does not end the family. Asking for 361 gives "0", which also shows that the angle is not clamped to 360.

For the factors, a value of 1000000,-1000000 at strength 100 must give ",1000000.00,-1000000.00" followed by six zeros. With 1000001,3 the first factor becomes "0" and the second stays "3.00", so only the offending factor is dropped. The negative side matters because a limit on the magnitude could easily be written as a comparison on one side only. A further line holds -4 and 0.04 at strength 50 and expects "-2.00" and "0.02", so small and negative factors are shown to scale normally.

The two refused factors each produce a message, but I do not rely on their order. The points are kept in an unordered map, and the reader probably walks a similar map to fill it. I therefore join the messages and look for line 3 and line 4 in the joined text, while the count of two is still checked exactly.

For the groups I write a [Grupos] section with a distinct value for each point from 1 to 21, using codigo_grupo for the key. Each point must then return its own value, which also catches two points sharing a code, and point 22 must give "0". I also check a few codes by their literal text, because a fixture built from codigo_grupo alone would agree with any consistent mistake in it.

The file size needs two texts. In the first, the last key ends exactly on byte kMaxArchivoDatos, so both keys must be read without a message. In the second, the same key starts after the limit, so only the first key survives and a message is expected. Together they tell a real cut from a mere warning. The existing test stays, since it still covers a file with a blank tail. The cost is two more texts of about that size in memory, which is acceptable for a unit test.

The aspect names have edges of a different kind, where more than one rule could apply. "H3-Semi-sextile>" must stop at the first dash and give "H3". "H3>-Trine" gives "H3>", because the dash takes precedence over the mark. "H<8" gives "H<", because the last character is dropped wherever the mark stands. These fit into the existing table, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The families file and the points files on small fixtures: the family of an angle by
 // whole degrees, the first family that holds it, a gap in the keys, families beyond the
 // aspectarian's twenty, the groups, the aspect keys and the factor points scaled by the
-// strength; values out of range left out and named with their file and line.
+// strength; values out of range left out and named with their file and line; the limits
+// of the readers from both sides, the last value taken and the first one left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
     "naSu-naMe,H2=1,2\r\n"
     "naSu-naVe,H1=1e400,3,0,0,0,0,0,0\r\n"
     "naSu-naMa,H4=\r\n";
+
+// A families file of that many families, family n with the one angle 10 * n.
+std::string familias_seguidas(int cuantas) {
+    std::string texto;
+    for (int n = 1; n <= cuantas; ++n) {
+        const std::string numero = std::to_string(n);
+        texto += "[fam" + numero + "]\r\n1=Family " + numero + "," + std::to_string(10 * n) + ",1\r\n";
+    }
+    return texto;
+}
+
+// A families file of one family with that many keys, key n with the angle n.
+std::string familia_de_claves(int cuantas) {
+    std::string texto = "[fam1]\r\n";
+    for (int n = 1; n <= cuantas; ++n) {
+        const std::string numero = std::to_string(n);
+        texto += numero + "=Entry " + numero + "," + numero + ",1\r\n";
+    }
+    return texto;
+}
 
 class Datos : public ConCarpeta {};
 
@@ -59,6 +80,35 @@
     EXPECT_NE(f.avisos[1].find("Familias.ini, line 16"), std::string::npos) << f.avisos[1];
 }
 
+TEST_F(Datos, LaUltimaFamiliaYLaPrimeraQueSobra) {
+    const FamiliasArmonicas f =
+        lee_familias(lee_archivo_datos(familias_seguidas(kFamiliasAspectario + 1), "Familias.ini"));
+    for (int n = 1; n <= kFamiliasAspectario; ++n) EXPECT_EQ(dame_familia(f, 10.0 * n), std::to_string(n)) << n;
+    EXPECT_EQ(dame_familia(f, 10.0 * (kFamiliasAspectario + 1)), "0");
+    EXPECT_TRUE(f.avisos.empty());
+}
+
+TEST_F(Datos, LaUltimaClaveDeUnaFamiliaYLaPrimeraQueSobra) {
+    const FamiliasArmonicas f =
+        lee_familias(lee_archivo_datos(familia_de_claves(kEntradasFamilia + 1), "Familias.ini"));
+    for (int n = 1; n <= kEntradasFamilia; ++n) EXPECT_EQ(dame_familia(f, n), "1") << n;
+    EXPECT_EQ(dame_familia(f, kEntradasFamilia + 1), "0");
+}
+
+TEST_F(Datos, LosAngulosDeLosExtremos) {
+    const FamiliasArmonicas f = lee_familias(lee_archivo_datos(
+        "[fam1]\r\n1=Start,0,1\r\n2=End,360,1\r\n3=before the start,-1,1\r\n4=past the end,361,1\r\n5=Square,90,1\r\n",
+        "Familias.ini"));
+    EXPECT_EQ(dame_familia(f, 0), "1");
+    EXPECT_EQ(dame_familia(f, 360), "1");
+    EXPECT_EQ(dame_familia(f, -1), "0");
+    EXPECT_EQ(dame_familia(f, 361), "0");
+    EXPECT_EQ(dame_familia(f, 90), "1");   // the entry after the two left out
+    ASSERT_EQ(f.avisos.size(), 2u);
+    EXPECT_NE(f.avisos[0].find("Familias.ini, line 4"), std::string::npos) << f.avisos[0];
+    EXPECT_NE(f.avisos[1].find("Familias.ini, line 5"), std::string::npos) << f.avisos[1];
+}
+
 TEST_F(Datos, GruposDeLosPuntos) {
     const FamiliasArmonicas f = lee_familias(lee_archivo_datos(kFamilias, "Familias.ini"));
     EXPECT_EQ(dame_grupo(f, 1), "Lights");
@@ -68,6 +118,18 @@
     EXPECT_EQ(dame_grupo(f, 99), "0");
 }
 
+TEST_F(Datos, CadaPuntoTieneSuGrupo) {
+    EXPECT_EQ(codigo_grupo(1), "SU");
+    EXPECT_EQ(codigo_grupo(21), "EN");
+    EXPECT_EQ(codigo_par(1), "Su");
+    EXPECT_EQ(codigo_par(21), "EN");
+    std::string texto = "[Grupos]\r\n";
+    for (int i = 1; i <= 21; ++i) texto += codigo_grupo(i) + "=G" + std::to_string(i) + "\r\n";
+    const FamiliasArmonicas f = lee_familias(lee_archivo_datos(texto, "Familias.ini"));
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(dame_grupo(f, i), "G" + std::to_string(i)) << i;
+    EXPECT_EQ(dame_grupo(f, 22), "0");       // the first number past the points
+}
+
 TEST_F(Datos, SinArchivosTodoCuentaCero) {
     const FamiliasArmonicas f = lee_familias(abre_archivo_datos(carpeta->archivo("no_hay.ini")));
     const PuntosFactores p = lee_puntos(abre_archivo_datos(carpeta->archivo("tampoco.ini")));
@@ -85,6 +147,9 @@
     const Caso casos[] = {
         {"H5-Quintile", "H5"}, {"H5-Quintile>", "H5"}, {"H8>", "H8"}, {"H16<", "H16"},
         {"Trine", "Trine"},    {"PA", "PA"},           {"", ""},
+        {"H3-Semi-sextile>", "H3"},   // the first dash
+        {"H3>-Trine", "H3>"},         // a dash goes before a mark
+        {"H<8", "H<"},                // the last character goes, wherever the mark is
     };
     for (const Caso& c : casos) EXPECT_EQ(clave_aspecto_puntos(c.nombre), c.clave) << c.nombre;
 }
@@ -109,6 +174,26 @@
     for (const Caso& c : casos) EXPECT_EQ(dame_puntos_v4(p, c.par, c.aspecto, c.fuerza), c.puntos) << c.par << " " << c.aspecto;
     ASSERT_EQ(p.avisos.size(), 1u);
     EXPECT_NE(p.avisos[0].find("Puntos-NA.ini, line 5"), std::string::npos) << p.avisos[0];
+}
+
+TEST_F(Datos, ElMayorFactorYElPrimeroQueSobra) {
+    const PuntosFactores p = lee_puntos(lee_archivo_datos(
+        "[puntos]\r\n"
+        "naSu-naMo,H1=1000000,-1000000,0,0,0,0,0,0\r\n"
+        "naSu-naMo,H2=1000001,3,0,0,0,0,0,0\r\n"
+        "naSu-naMo,H3=4,-1000001,0,0,0,0,0,0\r\n"
+        "naSu-naMo,H4=-4,0.04,0,0,0,0,0,0\r\n",
+        "Puntos-NA.ini"));
+    EXPECT_EQ(dame_puntos_v4(p, "naSu-naMo", "H1-Conjunction", 100), ",1000000.00,-1000000.00,0,0,0,0,0,0");
+    EXPECT_EQ(dame_puntos_v4(p, "naSu-naMo", "H2-Opposition", 100), ",0,3.00,0,0,0,0,0,0");
+    EXPECT_EQ(dame_puntos_v4(p, "naSu-naMo", "H3-Trine", 100), ",4.00,0,0,0,0,0,0,0");
+    EXPECT_EQ(dame_puntos_v4(p, "naSu-naMo", "H4-Square", 50), ",-2.00,0.02,0,0,0,0,0,0");
+    // one message for each factor left out, in whatever order
+    EXPECT_EQ(p.avisos.size(), 2u);
+    std::string avisos;
+    for (const std::string& a : p.avisos) avisos += a + "\n";
+    EXPECT_NE(avisos.find("Puntos-NA.ini, line 3"), std::string::npos) << avisos;
+    EXPECT_NE(avisos.find("Puntos-NA.ini, line 4"), std::string::npos) << avisos;
 }
 
 TEST_F(Datos, ArchivoDePuntosDeCadaModo) {
@@ -145,6 +230,25 @@
     EXPECT_EQ(dame_puntos_v4(na, "naAs-naDs", "H2-Opposition", 100), ",0,0,0,0,0,0,0,0");
 }
 
+TEST_F(Datos, UnaClaveAntesYDespuesDelLimite) {
+    const std::string primera = "[puntos]\r\nnaSu-naMo,H3=1,1,1,1,1,1,1,1\r\n";
+    const std::string ultima = "\nnaSu-naMe,H3=1,1,1,1,1,1,1,1\r\n";
+    // the last key ends on the last byte allowed
+    std::string justo = primera;
+    justo.resize(kMaxArchivoDatos - ultima.size(), ' ');
+    justo += ultima;
+    const PuntosFactores entero = lee_puntos(lee_archivo_datos(justo, "Puntos-NA.ini"));
+    EXPECT_EQ(entero.puntos.size(), 2u);
+    EXPECT_TRUE(entero.avisos.empty());
+    // the same key past the limit
+    std::string largo = primera;
+    largo.resize(kMaxArchivoDatos, ' ');
+    largo += ultima;
+    const PuntosFactores cortado = lee_puntos(lee_archivo_datos(largo, "Puntos-NA.ini"));
+    EXPECT_EQ(cortado.puntos.size(), 1u);
+    EXPECT_FALSE(cortado.avisos.empty());
+}
+
 TEST_F(Datos, UnArchivoDemasiadoGrandeSeLeeHastaElLimite) {
     std::string grande = "[puntos]\r\nnaSu-naMo,H3=1,1,1,1,1,1,1,1\r\n";
     grande.resize(kMaxArchivoDatos + 100, ' ');
